The node-guard tests are loose about which devices get reported as lost. The shared-list test only counts six time-outs, so one device reported twice could hide another that is missing. The last-device test accepts any report, and the restart test ends before any device is lost. Please make these three tests pin down the exact devices, each reported once. Also cover two devices that must not be reported: one taken off the guard that then falls silent, and one the client destroys while it is guarded. A false or repeated time-out misleads the client about its drives.

The guard's promise to its client is precise: a device that stops answering is reported once, by its unique id, and no other device is reported. The tests collect those ids in events.ids, but several of them ask that vector very little. I want the checks to be as exact as the promise, and I want the cases where silence is the right answer to be covered as well.

The clearest weakness is the end of the shared-list test, where the condition is events.ids.size() == 6. Suppose the worker reports 3, 3, 4, 5, 6 and 7. The size is 6, the condition holds and the test passes, although device 3 came twice and device 8 is missing. The wait may also end as soon as the sixth id arrives, so a seventh, repeated id that comes a cycle later is probably never noticed.

The last-device test is looser still about identity. It silences address 3 and waits until events.ids is no longer empty, then looks at the close count and at isRunning. If the vector held 4, or 3 followed by another 3, those checks would not object. The restart test stops one step earlier: it shows that the second start reads and that the worker runs, but reading is only half of guarding, and it never asks whether the restarted worker still reports a loss.

All of these need the same question answered, so I put it in one fixture method, reportedExactly, which takes the expected ids in ascending order. It pumps until at least that many ids have arrived or 5000 ms have passed, then pumps three more worker cycles through pumpCycles, and only then compares. The extra cycles matter because a repeated report can only come from a later walk, and comparing at the moment the count is reached would miss it. For the sequence 3, 3, 4, 5, 6, 7 the sorted vector differs from 3, 4, 5, 6, 7, 8, so the check fails.

The comparison works on a sorted copy. Six devices fall silent one after another while the worker is already walking, so the order of their reports depends on timing and is not part of the promise. With the reports 5, 3, 4, 8, 6, 7 the copy becomes 3 to 8 and the check passes, while events.ids itself stays in arrival order. Sorting needs the algorithm header, which I include directly. A std::set would remove the ordering problem too, but it would also swallow duplicates, and duplicates are one of the two faults I am after.

I return a testing::AssertionResult instead of a bool so that a failure prints the ids that really came. A bare false would leave the reader guessing whether an id was missing, repeated or wrong. If the worker stops completing cycles, the method says so separately, because a quiet vector proves nothing when nobody is walking the guard list. That distinction is most important when the expected list is empty: the first wait then ends at once, and the whole value of the check rests on the three cycles that follow.

The empty list serves the two new cases. In the first, devices 3 and 4 are both guarded, device 4 is taken off the guard and only then falls silent. Device 3 stays guarded, so the worker should keep running, and any further guard read of device 4 would fail and show up as a time-out. I expect no report, both devices still on the interface, only device 3 on the guard list and device 4 still alive. Then I silence device 3 and expect exactly its id, which proves that the earlier quiet was not a dead guard.

In the second case the client destroys device 4 while it is guarded and still answering. A device leaves its interface when it is destroyed, and the guard list holds bare pointers, so a leftover entry would have the worker call into freed memory. I check that the guard list holds just the remaining device, that the interface counts one device, that nothing is reported, and that the guard-read count still grows for the remaining device.

Two assumptions rest on the interface's behaviour and still have to be checked against it. Taking one of two devices off the guard probably leaves the worker running for the other, since otherwise the remaining device would be unguarded. The worker also probably goes on completing cycles when its guard list has become empty, which fits the existing message that it idles on after a time-out. The last-device, restart and shared-list tests all rely on the second point when they pump three more cycles after the final loss.

The cost is small. The worker's tick is 100 ms, so each use of the method adds a few hundred milliseconds. No existing expectation becomes weaker: the shared-list check replaces a bare count of six with the six ids themselves, which includes the count, and the other two tests keep their present checks and gain one at the end.

@@ -6,6 +6,7 @@
 
 #include "com/Apartment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,19 @@
         // for 3 more ends at 10.
         const unsigned long target = bus->getNodeGuardThread().cycles() + cycles;
         return qoma::com::pumpUntil([&] { return bus->getNodeGuardThread().cycles() >= target; }, 5000ms);
+    }
+    // Succeeds when just the devices of `expected` (ids in ascending order) were reported, each
+    // once. The order of the reports depends on timing and does not count.
+    ::testing::AssertionResult reportedExactly(const std::vector<int>& expected)
+    {
+        // A time-out here needs no check of its own: the comparison below names the ids that came.
+        qoma::com::pumpUntil([&] { return events.ids.size() >= expected.size(); }, 5000ms);
+        // Further cycles give a repeated or a wrong report the chance to show up in ids.
+        if (!pumpCycles(3)) return ::testing::AssertionFailure() << "the worker completes no cycles";
+        std::vector<int> reported = events.ids;
+        std::sort(reported.begin(), reported.end());
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported devices: " << ::testing::PrintToString(reported);
     }
     bool waitForGuardReads(int reads)
     {
@@ -98,6 +112,7 @@
     ASSERT_TRUE(qoma::com::pumpUntil([&] { return !events.ids.empty(); }, 5000ms));
     EXPECT_EQ(bus->fake->closes.load(), 1);
     EXPECT_TRUE(bus->getNodeGuardThread().isRunning()) << "the worker idles on after a time-out";
+    EXPECT_TRUE(reportedExactly({3}));
 }
 
 TEST_F(NodeGuardTest, ClientTrafficKeepsTheGuardQuiet)
@@ -124,6 +139,9 @@
     ASSERT_EQ(bus->enableNodeGuard(device.get(), 1), S_OK);
     EXPECT_TRUE(waitForGuardReads(reads + 2)) << "the second start read nothing";
     EXPECT_TRUE(bus->getNodeGuardThread().isRunning());
+    // Reading is only half of guarding: the second worker must report a loss as well.
+    bus->fake->silence(3);
+    EXPECT_TRUE(reportedExactly({3}));
 }
 
 TEST_F(NodeGuardTest, StopDoesNotWaitOutTheTickUnderTheLock)
@@ -144,6 +162,43 @@
             std::this_thread::yield();
     }
     EXPECT_GT(freeSeen, 10) << "the guard lock is held through the wait";
+}
+
+TEST_F(NodeGuardTest, DeviceTakenOffTheGuardIsNotReported)
+{
+    auto guarded = connect(3);
+    auto released = connect(4);
+    ASSERT_TRUE(guarded && released);
+    ASSERT_EQ(bus->enableNodeGuard(guarded.get(), 1), S_OK);
+    ASSERT_EQ(bus->enableNodeGuard(released.get(), 1), S_OK);
+    ASSERT_TRUE(waitForGuardReads(2));
+    ASSERT_EQ(bus->disableNodeGuard(released.get()), S_OK);
+    // The worker goes on for the other device, so a further guard read of this one would fail and
+    // be reported.
+    bus->fake->silence(4);
+    EXPECT_TRUE(reportedExactly({}));
+    EXPECT_EQ(bus->getNodeGuardDevices(), std::vector<FieldbusDevice*>{guarded.get()});
+    EXPECT_EQ(bus->getNumberOfFieldbusDevices(), 2);
+    EXPECT_EQ(released->isAlive(), 1);
+    // Shows that the guard was at work all the time.
+    bus->fake->silence(3);
+    EXPECT_TRUE(reportedExactly({3}));
+}
+
+TEST_F(NodeGuardTest, DeviceDestroyedWhileGuardedIsNotReported)
+{
+    auto staying = connect(3);
+    auto leaving = connect(4);
+    ASSERT_TRUE(staying && leaving);
+    ASSERT_EQ(bus->enableNodeGuard(staying.get(), 1), S_OK);
+    ASSERT_EQ(bus->enableNodeGuard(leaving.get(), 1), S_OK);
+    ASSERT_TRUE(waitForGuardReads(2));
+    leaving.reset();
+    EXPECT_EQ(bus->getNodeGuardDevices(), std::vector<FieldbusDevice*>{staying.get()});
+    EXPECT_EQ(bus->getNumberOfFieldbusDevices(), 1);
+    const int reads = bus->fake->guardReads;
+    EXPECT_TRUE(reportedExactly({}));
+    EXPECT_GT(bus->fake->guardReads.load(), reads) << "the remaining device is no longer guarded";
 }
 
 TEST_F(NodeGuardTest, DyingInterfaceStopsItsWorker)
@@ -191,7 +246,8 @@
         bus->getFieldbusDevice(0);
     }
     EXPECT_EQ(bus->getNumberOfFieldbusDevices(), 0);
-    ASSERT_TRUE(qoma::com::pumpUntil([&] { return events.ids.size() == 6; }, 5000ms));
+    // The ids and not just their number: a repeated report must not stand in for a missing one.
+    EXPECT_TRUE(reportedExactly({3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(NodeGuardTest, ScanObserversMayChangeWhileAScanReports)
